When one of the bit-for-bit number comparisons in these tests fails, the output says only that the comparison was false and prints the field. It does not show the two doubles, and bytes outside printable ASCII in the field come out raw.

A failure should give the expected and the actual double precisely enough to tell neighbouring values and the two zeros apart, and show the field in quotes with such bytes escaped. The wording should itself be tested. No check may become weaker, and an empty generated field should be held to -1.0.

The comparison that matters most in these tests is `same_double`, which compares two doubles with `memcmp` and returns a plain `bool`. The assertions wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest receives nothing but true or false. On a failure it can print the expression text, the word false, and whatever the test streams after it. The two doubles are gone by then.

What the tests stream is the field itself, either bare, as in `<< s` and `<< field`, or between hand-written quotes together with the tail that follows it in the buffer. The person reading the failure therefore knows the input but not the two results. For a conversion that must match `strtod` bit for bit, the size of the difference is the first clue. One unit in the last place points to a rounding step, while a factor of ten points to a misplaced decimal point.

Take the field `0.1` in the loop that compares against `strtod_of`. Suppose the fast path gave the next double up. Today the message says that `same_double(strtod_of(s), value)` is false and prints 0.1. With the new text it says "expected 0.10000000000000001 (bits 3fb999999999999a), got 0.10000000000000002 (bits 3fb999999999999b)" and then the quoted field. The error of one last bit is then obvious without a debugger.

The second weakness is the field text. The streamed string goes out byte for byte, so a byte such as 0xb0 or 0xff reaches the terminal as invalid UTF-8 and may show as a replacement mark or not at all. The short-path comparison probably uses such bytes on purpose, because characters next to the digits are the interesting ones there. A carriage return in a captured field, which is likely at the end of a sentence, would move the cursor and let later text overwrite the message.

I want the fix to sit where the information is lost, so `same_double` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on a failure. Assertions that already wrap the call keep their form and gain the values. The parameters become `expected` and `actual`, which matches the order that the assertions I touch already use, with the reference conversion first.

The alternative is to stream both doubles at each assertion. That repeats the conversions in the message, and the next assertion somebody writes would probably forget it. `ASSERT_EQ` on the doubles is no substitute either, because it treats 0.0 and -0.0 as equal, and the bitwise comparison exists precisely to separate them. `ASSERT_DOUBLE_EQ` allows several units in the last place, which would loosen the check.

An `AssertionResult` has one trap: it converts to `bool` inside an `||`, and its message is lost. Two assertions have that form. One accepts either equal doubles or an empty `s`, and the other accepts either equal doubles or two NaNs. Both have to be split into branches, otherwise they would keep printing a bare false.

For the empty field I can do better than skip it. `str2float` returns -1.0 when start equals end, whereas `strtod` of an empty string gives 0.0, and that is why the present condition lets the empty string through. The new branch asserts -1.0 for an empty `s` and the bitwise match for any other. This makes the check slightly stricter, and it holds with the program as it stands.

For the NaN case the branch depends on `want`. If `want` is NaN, `got` must be NaN too, whatever its bits are. Otherwise the bits must match. This accepts exactly what the present condition accepts: when `want` is NaN and the bits agree, `got` is NaN as well, and when only one of the two is NaN, both versions fail. The NaN branch also prints what `got` was, since `isnan` alone would again report only false.

The double needs a text that never makes two different values look alike. Seventeen significant digits distinguish any two finite doubles, and `%.17g` also prints the sign of a negative zero. It does not distinguish NaNs with different payloads, so I add the 64 bits in hexadecimal. They are useful for ordinary values too, because adjacent doubles visibly differ in the last digit of the bits. The bits are copied out with `memcpy`, as the comparison itself works on memory.

For the field I choose a quoted form close to a C literal, with quotes and backslashes escaped and any byte outside printable ASCII written as exactly three octal digits. Hexadecimal escapes would be more familiar, but in C they have no fixed length, so 0xb0 followed by the digit 9 would read ambiguously. Today those two bytes print as a raw 0xb0 and a 9, and under the new text they print as `"\2609"`, which can be pasted back into a test. The byte goes through `unsigned char` before formatting, so that a signed `char` does not become a huge octal number.

Three comparisons use a line field and what lies after it, and all spell out the quotes and the word "then" by hand. An overload of the same helper that takes the field and the tail keeps that wording and escapes both parts. The integer comparison beside the short-path one stays an `ASSERT_EQ`, which already prints both integers, so it only needs the readable field and tail.

The cost on the passing path stays small. These comparisons run for a large number of generated fields, but `AssertionSuccess` carries no text, and googletest evaluates the streamed part only when the assertion fails. Neither the formatting nor the escaping runs while these comparisons pass. The only new include is `stdio.h`, for `snprintf`.

Finally, a message helper that is wrong would only show up on the day it is needed, so the texts get a test of their own. It pins the empty field, a plain position, spaces, a carriage return, a zero byte, a high byte followed by a digit, 0xff, and a quote with a backslash. It also pins the field with its tail. For doubles it checks that 0.0 against -0.0 fails with "expected 0 (bits 0000000000000000), got -0 (bits 8000000000000000)", and that 1.0 against its upper neighbour names both values. Equal doubles must still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -30,8 +31,84 @@
     return strtod(s.c_str(), nullptr);
 }
 
-bool same_double(double a, double b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+// The field as a failure message shows it: in double quotes, with quotes and
+// backslashes escaped and each byte outside printable ASCII as three octal
+// digits. Octal, since a hexadecimal escape has no fixed length and would run
+// on into a digit after it.
+std::string field_text(const std::string& field) {
+    std::string text = "\"";
+    for (char c : field) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", byte);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// The same for a field and the bytes that follow it in the buffer.
+std::string field_text(const std::string& field, const std::string& tail) {
+    return field_text(field) + " then " + field_text(tail);
+}
+
+// The value with 17 significant digits, which tell any two finite doubles
+// apart, and its bits, which tell NaNs apart too.
+std::string double_text(double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+             static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Passes when both have the same bits, so 0.0 and -0.0 differ; a failure
+// names both values. Give it to EXPECT_TRUE or ASSERT_TRUE by itself: inside
+// a larger condition its message is lost.
+testing::AssertionResult same_double(double expected, double actual) {
+    if (memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << double_text(expected) << ", got " << double_text(actual);
+}
+
+// The failure texts themselves: a field must be readable whatever bytes it
+// holds, and two doubles that differ must not read alike.
+TEST(nmea_number, failure_texts_show_bytes_and_bits) {
+    struct Case {
+        std::string field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"4807.038", "\"4807.038\""},
+        {" 1 ", "\" 1 \""},
+        {"47\r", "\"47\\015\""},
+        {std::string(1, '\0'), "\"\\000\""},
+        {std::string("\xb0") + "9", "\"\\2609\""},
+        {"\xff", "\"\\377\""},
+        {"\"\\", "\"\\\"\\\\\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, field_text(c.field));
+    EXPECT_EQ("\"4807.038\" then \"\\377\"", field_text("4807.038", "\xff"));
+
+    EXPECT_EQ("0.10000000000000001 (bits 3fb999999999999a)", double_text(0.1));
+    EXPECT_TRUE(same_double(0.1, 0.1));
+    testing::AssertionResult zeros = same_double(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ("expected 0 (bits 0000000000000000), got -0 (bits 8000000000000000)",
+                 zeros.message());
+    testing::AssertionResult neighbours = same_double(1.0, nextafter(1.0, 2.0));
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(
+        "expected 1 (bits 3ff0000000000000), got 1.0000000000000002 (bits 3ff0000000000001)",
+        neighbours.message());
 }
 
 TEST(nmea_number, str2float_forms) {
@@ -87,9 +164,14 @@
         double value;
         if (nmea_plain_decimal(s.data(), s.data() + s.size(), &value)) {
             ++fast;
-            ASSERT_TRUE(same_double(strtod_of(s), value)) << s;
-        }
-        ASSERT_TRUE(same_double(strtod_of(s), str2float_of(s)) || s.empty()) << s;
+            ASSERT_TRUE(same_double(strtod_of(s), value)) << field_text(s);
+        }
+        // An empty field is the one case that differs: -1.0, not strtod's 0.0.
+        if (s.empty()) {
+            ASSERT_TRUE(same_double(-1.0, str2float_of(s))) << field_text(s);
+        } else {
+            ASSERT_TRUE(same_double(strtod_of(s), str2float_of(s))) << field_text(s);
+        }
     }
     EXPECT_GT(fast, 100000);
 
@@ -103,7 +185,7 @@
             std::string field = text.substr(start, i - start);
             start = i + 1;
             if (field.empty() || field.size() > 15) continue;
-            ASSERT_TRUE(same_double(strtod_of(field), str2float_of(field))) << field;
+            ASSERT_TRUE(same_double(strtod_of(field), str2float_of(field))) << field_text(field);
         }
     }
 }
@@ -151,9 +233,8 @@
             NmeaLineField field =
                 nmea_line_field_for_tests(buffer.data(), buffer.data() + text.size());
             ASSERT_TRUE(same_double(str2float(field), nmea_line_float(field)))
-                << "\"" << text << "\" then \"" << tail << "\"";
-            ASSERT_EQ(digits_to_int(field), nmea_line_int(field))
-                << "\"" << text << "\" then \"" << tail << "\"";
+                << field_text(text, tail);
+            ASSERT_EQ(digits_to_int(field), nmea_line_int(field)) << field_text(text, tail);
         }
     }
 }
@@ -282,7 +363,12 @@
     for (const std::string& s : fields) {
         double got = convert_from_hhmm(s.data(), s.data() + s.size());
         double want = formula(s);
-        ASSERT_TRUE(same_double(want, got) || (isnan(want) && isnan(got))) << s;
+        // Any NaN will do for a NaN; everything else must match in every bit.
+        if (isnan(want)) {
+            ASSERT_TRUE(isnan(got)) << field_text(s) << " gives " << double_text(got);
+        } else {
+            ASSERT_TRUE(same_double(want, got)) << field_text(s);
+        }
     }
 }
 
@@ -331,7 +417,7 @@
                 nmea_line_field_for_tests(buffer.data(), buffer.data() + text.size());
             ASSERT_TRUE(
                 same_double(convert_from_hhmm(field.begin, field.end), nmea_line_degrees(field)))
-                << "\"" << text << "\" then \"" << tail << "\"";
+                << field_text(text, tail);
         }
     }
 }
